The tests exercise analyzeObjectText thoroughly, but firstFindings, which returns a limited number of diagnostics for a text of any length, has no check here. If it dropped a finding, miscounted the ones it leaves out or lost the stop line, these tests would still pass. Please cover it against the full analysis: the existing diagnostic cases, the full-table cases, the million-character lines, an empty text, and a text whose findings outnumber the limit. A failure should say which text and which limit it concerns, without printing the million-character text.

The header declares two ways to get diagnostics from an object text. analyzeObjectText returns them all together with a record for each line. firstFindings returns at most maxDiagnostics of them, leaves the line records out and counts the remaining findings in diagnosticsLeftOut. The case loops here call only analyzeObjectText, so the promises made for the limited form rest on nothing in these tests.

That matters because a limited list can go wrong quietly. If it kept one finding too few, or counted a left-out finding twice, the messages that do appear would still look right. The table loop compares analysis.diagnostics with c.diagnostics one by one, but that says nothing about a second entry point with its own limit and its own counter.

The full analysis is already pinned to literal messages, lines and columns, so it is a good reference for the limited one. I want a helper, expectFirstFindings, that takes a text, its full analysis, a limit and a name. It expects min(limit, number of findings) diagnostics, each equal to the one at the same index of the full analysis in line, column, severity and message. It also expects diagnosticsLeftOut to be the difference, lines to be empty and stopLine to match.

The alternative is a second table of literal expectations for firstFindings. It would repeat message texts that the existing cases already state, and each change of wording would then have to be made twice. Comparing the two functions has one weakness: a mistake shared by both passes unnoticed. The literal checks on the full analysis cover most of that, and I add a few literals for the limited form as well, so its count and its last kept message are stated outright.

In the table loop, the call goes right after the assertion that the full analysis has the expected number of diagnostics. I pass exactly that number as the limit, so the list is filled to the brim and nothing may be left out. For a case without findings the limit is 0 and both lists are empty. This placement also means the comparison runs only once the reference has the right size.

The limit itself needs a text with several findings. I use six lines: "1,5/2/3", "1//3", "5", a blank line, "1-4" and "1-". The existing cases show a single finding for each of these forms, so there should be five, on lines 1, 2, 3, 5 and 6. I assert those lines first, because the rest of the test depends on them. Then limits 0 to 6 go through the helper, which covers no room at all, an exact fit at 5 and one place to spare at 6.

One finding per line is deliberate. The header says the diagnostics are in line order, but it does not spell out the order within a line, nor what happens when the limit falls in the middle of one. With this text every limit falls between two lines, so the test demands only what is promised. With limit 2, for example, the result must hold two diagnostics, the second reading "y is empty and reads as 0", and diagnosticsLeftOut must be 3. Today no check looks at that result at all. An empty text with a limit of 3 goes through the helper too, and should give no findings and a count of 0.

The stop line deserves its own attention. stopLine is described as the line at which the Animation command stops, and that fact does not depend on how many messages a caller wants. In the full-table loop I therefore use limit 1, which keeps the single error, and limit 0, which leaves it out. In both cases stopLine must equal the one from the full analysis, and with limit 0 diagnosticsLeftOut must be 1.

The million-character test suits firstFindings especially well, since its header promises memory that does not grow with the text. That test expects four diagnostics and passes the text as a temporary expression, so I give the text a name in order to use it twice. With limit 2, two diagnostics must be kept and two counted. I do not try to measure memory, because an assertion on that would depend on the platform and the allocator.

Failure output needs some care here. Streaming c.text is fine for the short table cases, but a failing comparison on the long lines would flood the log with megabytes. This is why the helper takes a name and prints it with the limit: the table passes its text, the full-table cases pass their message, and the long text gets a short label. The helper asserts the list size before indexing, so a short list fails cleanly instead of being read past its end. std::min needs <algorithm>, which I include directly. Only test code is involved, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "core/engine/objectmeasures.h"
 #include "core/engine/objecttextanalysis.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 
 std::string repeated(int count, const std::string& line) {
     return join(std::vector<std::string>(static_cast<std::size_t>(count), line));
+}
+
+// Holds firstFindings against the whole analysis of the same text: the same findings up to the
+// limit, the others only counted, no line records, and the same stop line whatever the limit.
+void expectFirstFindings(const std::string& text, const TextAnalysis& whole, std::size_t limit,
+                         const std::string& name) {
+    const TextAnalysis first = firstFindings(text, limit);
+    const std::size_t kept = std::min(limit, whole.diagnostics.size());
+    EXPECT_TRUE(first.lines.empty()) << name << " limit " << limit;
+    EXPECT_EQ(first.stopLine, whole.stopLine) << name << " limit " << limit;
+    EXPECT_EQ(first.diagnosticsLeftOut, whole.diagnostics.size() - kept)
+        << name << " limit " << limit;
+    ASSERT_EQ(first.diagnostics.size(), kept) << name << " limit " << limit;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const TextDiagnostic& got = first.diagnostics[i];
+        const TextDiagnostic& want = whole.diagnostics[i];
+        EXPECT_EQ(got.line, want.line) << name << " limit " << limit;
+        EXPECT_EQ(got.column, want.column) << name << " limit " << limit;
+        EXPECT_EQ(got.severity, want.severity) << name << " limit " << limit;
+        EXPECT_EQ(got.message, want.message) << name << " limit " << limit;
+    }
 }
 
 // Short aliases that keep the case tables below on few lines.
@@ -160,6 +182,7 @@
         const TextAnalysis analysis = analyzeObjectText(c.text);
         // ASSERT on the count so the indexed comparisons below stay within both vectors.
         ASSERT_EQ(analysis.diagnostics.size(), c.diagnostics.size()) << c.text;
+        expectFirstFindings(c.text, analysis, c.diagnostics.size(), c.text);
         for (std::size_t i = 0; i < c.diagnostics.size(); ++i) {
             const TextDiagnostic& got = analysis.diagnostics[i];
             const Expected& want = c.diagnostics[i];
@@ -243,10 +266,33 @@
         EXPECT_EQ(analysis.diagnostics[0].line, c.stopLine);
         EXPECT_EQ(analysis.diagnostics[0].severity, Severity::Error);
         EXPECT_EQ(analysis.diagnostics[0].message, c.message);
+        // The stop line is known even when the error itself is left out.
+        expectFirstFindings(c.text, analysis, 0, c.message);
+        expectFirstFindings(c.text, analysis, 1, c.message);
         EXPECT_TRUE(analysis.lines[static_cast<std::size_t>(c.stopLine - 1)].hasError);
     }
     // Without a final line break, 100 connections fit.
     EXPECT_EQ(analyzeObjectText(points + "\r\n" + repeated(100, "1-1")).stopLine, 0);
+}
+
+// One finding on each of five lines, so that every limit falls between two lines.
+TEST(TextAnalysis, KeepsTheFirstFindingsAndCountsTheRest) {
+    const std::string text = "1,5/2/3\r\n1//3\r\n5\r\n\r\n1-4\r\n1-";
+    const TextAnalysis whole = analyzeObjectText(text);
+    const int findingLines[] = {1, 2, 3, 5, 6}; // line 4 is the separator
+    ASSERT_EQ(whole.diagnostics.size(), std::size(findingLines));
+    for (std::size_t i = 0; i < std::size(findingLines); ++i)
+        EXPECT_EQ(whole.diagnostics[i].line, findingLines[i]);
+    // From no room at all to one place more than there are findings.
+    for (std::size_t limit = 0; limit <= std::size(findingLines) + 1; ++limit)
+        expectFirstFindings(text, whole, limit, "five findings");
+
+    const TextAnalysis two = firstFindings(text, 2);
+    ASSERT_EQ(two.diagnostics.size(), 2u);
+    EXPECT_EQ(two.diagnostics[1].message, "y is empty and reads as 0");
+    EXPECT_EQ(two.diagnosticsLeftOut, 3u);
+
+    expectFirstFindings("", analyzeObjectText(""), 3, "empty text");
 }
 
 TEST(TextAnalysis, ReadsMillionCharacterLinesWithAFewFindings) {
@@ -256,7 +302,9 @@
     std::string connections;
     for (int i = 0; i < 200'000; ++i)
         connections += "1e400-";
-    const TextAnalysis analysis = analyzeObjectText(points + "/3\r\n\r\n" + connections + "1");
+    const std::string text = points + "/3\r\n\r\n" + connections + "1";
+    const TextAnalysis analysis = analyzeObjectText(text);
+    expectFirstFindings(text, analysis, 2, "million-character lines");
     // The first cut remark, the dropped fields; one error for the first number too large,
     // and the start points that are not used.
     ASSERT_EQ(analysis.diagnostics.size(), 4u);
